On the test page, a custom text longer than the paper's line reaches the printer in one run, so the printer cuts it wherever the line fills up, often in the middle of a word. On narrow paper even a short sentence becomes hard to read. We want the custom text to continue on the next line between words, with the paper size and the job's encoding taken into account. Line breaks typed by the user and no-break spaces must be respected. A text whose lines already fit must print exactly as it does today.

The custom text block trims the user's text, prints the heading and then hands the whole of `custom` to `encode_text`. After that it sends two line feeds, one to end the line and one to leave a gap. Nothing between the heading and those line feeds looks at how long the text is. A text wider than the paper is therefore wrapped by the printer, which only knows that its line is full and has no notion of words.

Take "Gracias por su compra, vuelva pronto a visitarnos", which is 49 characters, on the 32 columns of 58 mm paper. Today the first 32 columns hold "Gracias por su compra, vuelva pr" and the next line starts with "onto a visitarnos". On 80 mm paper with 48 columns the same sentence leaves a single "s" alone on the second line. This is the only text on the page that the user chooses, so it is also the one they look at most closely.

The natural cure is to choose the breaks before the bytes go out. I add a helper, `wrapped_text`, that walks the text one code point at a time, remembers where the last complete word on the current line ended, and sends a line feed there when the next word does not fit. The block calls it with `chars`, the same line width that the rest of the page uses, so it follows the paper size without any new setting.

I considered reusing the table layout, since a table of one column also breaks long cells. Its cells wrap by characters rather than by words, though, so it would reproduce the fault I want to remove. It is also built for cells and not for running text with line breaks of its own. A small helper next to `trim` is the more honest place for this.

Width has to be measured in printed columns and not in bytes. An accented letter takes two bytes in UTF-8 but normally one column, and some characters take two columns. `encode_char` already returns a `width` under the job's encoding settings, which is what the table layout relies on as well, so I use that value. The bytes themselves still come from `encode_text`, called on slices that start and end at code point boundaries. Because it encodes character by character, slicing the text does not change what any character becomes.

For the 58 mm example the new code behaves like this. When the "p" of "pronto" arrives, `column` is 30, and after "pr" it is 32. The following "o" would make 33, and `gap` points just after "vuelva" at byte 29, which is greater than `begin`. So the first 29 bytes go out with a line feed, `begin` moves to the start of "pronto", and `column` becomes 2, the part of the word already counted. The rest, "pronto a visitarnos", takes 19 columns and is sent at the end.

The white space at the chosen break is dropped, because otherwise a continued line would begin with a stray space. White space anywhere else is kept as typed, including an indent after a line break, since only the stretch between `gap` and `word` is skipped. Several spaces in a row that run past the edge cause no trouble: `column` simply exceeds the limit, and the next word triggers the break.

A word wider than the whole line has no better break. I do not insert a line feed for it; I leave it to the printer, as today, and only restart `column` at 0 so that later words are counted from the right place. A 40-character reference with no spaces on 32 columns therefore produces exactly the bytes it produces now, and `column` stands at 8 when it ends. The same restart applies when an indent comes before the first word of a line, because there is no earlier word to break after.

The user's own line breaks need care. When the helper meets a newline it encodes everything up to and including that character and starts a fresh line. I do not replace it with `escpos::line_feed`, because in an encoding such as UTF-16 the encoded newline is probably not the single byte 0x0A, and existing output should not shift. With a carriage return before the newline, the carriage return counts as white space and goes out with the line.

Not every white space character is a valid place to break. The no-break space, the figure space and the narrow no-break space exist to keep their neighbours together, yet `is_white_space` accepts all of them, which is right for trimming. I put the distinction in `may_break_at` and leave `trim` alone. An amount written with a no-break space after the currency sign thus stays in one piece unless it is wider than the line.

A tab is the one character whose width depends on where it stands. After a reset, ESC/POS printers place tab stops every eight columns, so I count a tab as the distance to the next multiple of `kTabStop`. Counting it as one column would make the helper believe that more fits than really does, and the printer would split words again. I assume the encoders pass a tab through unchanged, which is probably so for an ASCII control character.

The property I care most about is that a text whose lines fit keeps its bytes. In that case no line feed is inserted, and the slices joined together are the same text that `encode_text` receives today. The tests compare whole pages byte for byte, so this matters for them as much as for users. The helper leaves the last line open, so the two `blank_line` calls after it keep their roles. I only reword their comment, and mention the helper where `blank_line` explains the same convention.

Tests should pin the 58 mm sentence above, with one line feed after "vuelva" and no space on either side of it. They should also cover a text of exactly 32 columns, which must gain nothing, and one of 33 columns made of two words, which must break once. The comparison is `column + width > chars_per_line`, so filling the line completely is allowed.

Further useful cases are a long word without spaces, a text with its own newline followed by an indent, and a no-break space near the edge. An accented text near the limit would show that columns are counted and not bytes. None of this touches the signature of `generate_test_document` or the request, so callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Writes a demonstration ticket as one stream of ESC/POS bytes, appending to a single buffer from
- * top to bottom. Small helpers turn text into styled, sized or dotted lines, and
+ * top to bottom. Small helpers turn text into styled, sized, dotted or wrapped lines, and
  * generate_test_document calls them block by block as the request's flags ask. The shared state is
  * the printer's own: alignment, size, font and style stay in force until changed, so a block has
  * to put back what it switched before the next one starts. The job inside the request supplies
@@ -32,6 +32,8 @@
 // As UPC-A this is a complete number: 3 × 26 + 20 = 98, so the check digit is the final 2. As
 // EAN13 it is the twelve digits without their check digit.
 constexpr std::string_view kSampleDigits = "123456789012";
+// The reset brings back the printer's own tab stops, one every eight columns.
+constexpr int kTabStop = 8;
 
 // Whether a heading leaves an empty line below itself. A plain bool does not convert to it, so
 // calls have to spell the choice out.
@@ -43,8 +45,8 @@
   escpos::line_feed(out);
 }
 
-// One LF. After text that has no LF yet, such as a value_line, it merely ends that line; a second
-// call is what leaves an empty one.
+// One LF. After text that has no LF yet, such as a value_line or wrapped_text, it merely ends that
+// line; a second call is what leaves an empty one.
 void blank_line(Bytes& out) { escpos::line_feed(out); }
 
 // A line in one style, switched back off after it.
@@ -77,6 +79,16 @@
       0, chars_per_line - static_cast<std::ptrdiff_t>(label.size() + value.size()));
   out.insert(out.end(), static_cast<std::size_t>(dots), '.');
   append(out, value);
+}
+
+// Whether a printed line may end at this character. The no-break spaces are white space too, but
+// they count as part of the word, so an amount and its currency sign can be kept together.
+constexpr bool may_break_at(char32_t c) {
+  constexpr char32_t kNoBreakSpace = 0xA0;
+  constexpr char32_t kFigureSpace = 0x2007;
+  constexpr char32_t kNarrowNoBreakSpace = 0x202F;
+  return encoding::is_white_space(c) && c != kNoBreakSpace && c != kFigureSpace &&
+         c != kNarrowNoBreakSpace;
 }
 
 // The text without Unicode white space at either end.
@@ -96,6 +108,59 @@
     end = position;
   }
   return text.substr(begin, end - begin);
+}
+
+// The encoded text, broken between words where it would pass the line's width; no LF after its last
+// line. The white space at such a break is dropped. A text whose lines all fit goes out exactly as
+// encode_text gives it.
+void wrapped_text(Bytes& out, const EncodingSettings& settings, std::string_view text,
+                  int chars_per_line) {
+  // The current line starts at begin, and everything before begin has been sent. gap is the end of
+  // the last complete word on the line, or begin while there is none to break after.
+  std::size_t begin = 0;
+  std::size_t gap = 0;
+  std::size_t word = 0;
+  std::size_t position = 0;
+  // Columns on paper, not bytes: those of the current line and those of its latest word.
+  int column = 0;
+  int word_columns = 0;
+  bool in_word = false;
+  while (position < text.size()) {
+    const std::size_t start = position;
+    const char32_t c = encoding::next_code_point(text, position);
+    if (c == U'\n') {
+      // The text's own line break is encoded with its line, as any other character.
+      encode_text(settings, text.substr(begin, position - begin), out);
+      begin = gap = position;
+      column = 0;
+      in_word = false;
+      continue;
+    }
+    const int width = c == U'\t' ? kTabStop - column % kTabStop : encode_char(settings, c).width;
+    if (may_break_at(c)) {
+      if (in_word) gap = start;
+      in_word = false;
+    } else {
+      if (!in_word) {
+        word = start;
+        word_columns = 0;
+      }
+      in_word = true;
+      if (column + width > chars_per_line && gap > begin) {
+        encode_text(settings, text.substr(begin, gap - begin), out);
+        escpos::line_feed(out);
+        // The part of the word read so far moves to the new line.
+        begin = gap = word;
+        column = word_columns;
+      }
+      word_columns += width;
+    }
+    // With no earlier word to break after, the printer itself goes on to the next line when this
+    // one is full, so only the count starts again.
+    if (column + width > chars_per_line && gap == begin) column = 0;
+    column += width;
+  }
+  encode_text(settings, text.substr(begin), out);
 }
 
 // The widths add up to 25 + 8 + 15 = 48, the full line of 80 mm paper. On the 32 columns of 58 mm
@@ -179,8 +244,9 @@
     const std::string_view custom = trim(*request.custom_text);
     if (!custom.empty()) {
       heading(out, ">>> TEXTO PERSONALIZADO <<<");
-      encode_text(settings, custom, out);
-      // The encoded text brings no LF: the first one ends its line, the second leaves the gap.
+      wrapped_text(out, settings, custom, chars);
+      // The wrapped text leaves its last line open: the first LF ends it, the second leaves the
+      // gap.
       blank_line(out);
       blank_line(out);
     }
